The delivered-tick benchmark promises to keep only gaps holding one tick, yet ticks counted at consecutive clock reads are still kept, and a gap holding a tick's delivery can be sampled as a plain loop turn. Both samples should be clean, so the figure describes one tick.

When a read shows a changed count, the loop stores that gap in open_gap, and at the next read it records the larger of the two gaps in tick_gaps. It checks that the count rose by one at the first of these reads, but it ignores the count at the second. If another tick is counted there, the closing gap may hold both deliveries and is still recorded as one. The second tick is then opened with that same gap as its open_gap, so it can be recorded too large as well.

The loop sample has a related flaw. The signal may come after the clock read but before the counter read, so the delivery falls into the next gap, where the count no longer changes. On every 256th such turn, that gap goes into loop_gaps. The median hides a few bad values, but the header comment promises more than the code does. Consecutive ticks are probably rare at a 1 ms period. After a stall they are more likely, since the hosted port replays missed ticks by default.

Suppose a loop turn takes 40 ns and a delivery 2000 ns, and successive reads give counts 7, 8, 9, 9 with gaps of 45, 4040 and 40 at the last three. Today tick_gaps receives 4040 twice. With the new conditions it receives neither, because the first tick has another counted right after it and the second has one right before it. For counts 7, 8, 8 with gaps 45 and 2040, tick_gaps receives 2040 both before and after the change, but the 2040 can no longer reach loop_gaps as well.

I prefer to reject such ticks rather than split a shared gap, since nothing in the two reads tells how much belongs to each delivery. A cutoff on gap length would need a guessed cost and would bias the median. Rejected ticks do not advance ticks, so the loop spins a little longer to reach WANTED_TICKS, still bounded by the deadline. The header comment has to state the stricter rule. A test would need scripted clock and counter values, and should pin down both sequences above.

@@ -9,8 +9,10 @@
 // the tick counter change at the read that follows it or the one after
 // (the signal may come just before or just after the clock read), so the
 // larger of those two gaps, less a plain loop turn, is one delivered tick.
-// Only gaps with exactly one tick counted are kept; the figure is their
-// median.
+// Only ticks counted alone are kept: one tick at a read and none at the
+// read before or after it, since a gap between two ticks may hold both
+// deliveries. The plain loop turn likewise comes only from gaps with no
+// tick counted at either end. The figure is the median of the kept ticks.
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -47,17 +49,20 @@
         const int64_t now = bench_now_ns();
         const uint32_t count = ticks_counted();
         const int64_t gap = now - previous_time;
+        const uint32_t counted = count - previous_count;
+        // A tick counted at the previous read may have its delivery in this gap.
+        const bool after_tick = tick_open;
         if (tick_open) {
-            if (tick_single) {
+            if (tick_single && counted == 0) {
                 tick_gaps[ticks++] = static_cast<double>(gap > open_gap ? gap : open_gap);
             }
             tick_open = false;
         }
-        if (count != previous_count) {
+        if (counted != 0) {
             tick_open = true;
-            tick_single = count - previous_count == 1;
+            tick_single = counted == 1 && !after_tick;
             open_gap = gap;
-        } else if ((++turn & 255) == 0 && loops < LOOP_SAMPLES) {
+        } else if (!after_tick && (++turn & 255) == 0 && loops < LOOP_SAMPLES) {
             loop_gaps[loops++] = static_cast<double>(gap);
         }
         previous_time = now;
